A session keeps one Agent tool and hands it task after task, yet the sub-agent tests say little about what happens between calls. Please cover a tool that is used repeatedly. A call should offer the session's tools as they stand at that moment, count its own turns, usage and credits, and start from an empty conversation. Calls made at the same time should not mix their reports, and a worktree made for one call should not carry over to the next. Tests that need session hooks or turned-off tools should get them from the shared session fixture.

The Agent tool is described as an immutable value: each call builds its own tool list, permission engine, context, provider and loop. That is a promise about repeated use, because a session builds the tool once and calls it many times. The promise is easy to break without noticing. If someone moved the tool list into the constructor, or kept a loop as a member, a test that builds an agent and calls it once would still pass.

The fixture is the first obstacle. `Session::agent()` passes a null classifier and `modeBox`, and stops there, so the hooks, the session allow rules and the tool filter keep their null defaults. A test that needs one of them has to call the `SubagentTool` constructor itself. Two places do this: the one that builds `filtered`, and the one that hands over `hooks`. Both repeat the provider lambda and a row of `nullptr` arguments whose meaning depends on their position.

I therefore give `Session` two more members, `hooks` and `toolFilter`, and let `agent()` pass them on. Both default to null, which is what the constructor's own defaults give, so a test that sets neither builds the same tool as today. The session allow rules stay `nullptr`, since none of these tests needs them. The alternative is to add parameters to `agent()`, but that would bring the positional arguments back, while the fixture already configures everything else but the catalog through members.

With that in place, the two hand-written constructions become an assignment followed by `session.agent()`. The expectations after them stay as they are. There is one small difference: these runs now go through the live tool callback instead of a fixed list, and `session.tools` holds the same tools either way. The fixed-list constructor should still be exercised somewhere. The test against the stand-in server probably does that, and I have to check it before relying on it.

The first new case is about live state. It starts with `Read` and `Bash` and an empty `ToolFilter`, and builds one agent. The first call should offer `Read` and `Bash`. Then `mcp__docs__search` joins `session.tools`, and the same agent should offer all three. Then `Bash` is disabled in the filter, and the next call should offer `Read` and `mcp__docs__search`. The agent is not rebuilt in between, which is the whole point: an agent that copied the list when it was built would still answer `Read` and `Bash` at the second step.

Compare that with the present filter check. It disables `Bash` and `Write` before the tool exists and makes a single call. A tool that copied the disabled names in its constructor would pass that check, because the names are already there to copy. In the new case the same faulty tool copies an empty set and still offers `Bash` on the third call, so the check fails as it should.

The second case is about counting. A definition gets `maxTurns` of 2. The first call uses both turns: a `Read` call with usage 10, 5, 0, 0 and 2 credits, then a report with usage 20, 7, 1, 0 and 3 credits. Its output should carry 30, 12, 1, 0 and 5 credits. The second call takes one turn with usage 4, 2, 0, 1 and 1 credit, and its output should carry exactly those numbers.

If totals leaked from one call to the next, the second output would show 34, 14, 1, 1 and 6 credits. If the turn count leaked, the second call would find its two turns already spent, and its output would carry the turn-limit note instead of the plain text `second`. The same case also looks at the third request the model received. It should hold one message, the second prompt, because a sub-agent starts from an empty conversation.

The usage has to reach the provider together with a tool call, and `ScriptedResponse::toolCalls` only makes tool-use and stop events. I insert the usage and cost events at the front of that response's `events`. The existing `reply` helper covers final texts, and a second helper for one use would not pay for itself.

The third case runs calls at the same time. The provider factory is documented as callable from any thread, and a parent model may well ask for several sub-agents in one reply. Eight calls share one agent. The responder asks for `Read` when a request has one message, and otherwise reports on the first message, so each call takes two requests and its report names its own prompt. Call 3 must return `report on part 3` with usage 1, 2, 0, 0 and 1 credit, and the provider must have seen 16 requests in all.

Odd calls go to `Explore` and even ones to the default type, so the model lookups should contain `haiku` four times and no model four times. I count them instead of comparing a sequence, because the order depends on the scheduler. For the threads I use `TaskScope`, which the program names as its one way to run work concurrently; its `wait` joins the threads and rethrows a failure. The assertions run after `wait`, on the test's own thread, and each body writes only its own slot of `outputs`.

This case does not force the calls to overlap. A latch inside the tool would do so, but it would turn a serialising regression into a hung test instead of a failed one. Mixed-up state would still tend to show through the prompts and totals, and a thread sanitizer would have real concurrent calls to look at.

The last case belongs with the real git runs. One agent makes an isolated call, a plain call and another isolated call, each of which works once and changes nothing. The isolated calls must work outside `repository` and report that their worktree was removed. The plain call between them must work in `repository`, return only `report`, and be offered `EnterWorktree` and `ExitWorktree`, which the isolated calls do not get. An agent that overwrote its own context or tool list during isolation would fail at the second call.

I do not compare the two isolated folders with each other. The first one is gone before the second is made, so reusing its name would be harmless, and a check against that would pin down something nobody relies on. The changes stay within the tests: no behaviour of the tool changes, and the only new includes are `TaskScope.h` and `<algorithm>` for `std::count`.

@@ -14,9 +14,11 @@
 #include "ZephraCodeKit/Tooling/WorkspaceState.h"
 #include "ZephraCodeKit/Tools/WorktreeManager.h"
 #include "ZephraModelKit/Support/Cancellation.h"
+#include "ZephraModelKit/Support/TaskScope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -84,6 +86,9 @@
     // With `worktreeRoot` left empty, worktree isolation is refused.
     ToolContext context { "/tmp/zephra-agent-project" };
     std::shared_ptr<PermissionModeBox> modeBox;
+    // Handed over when `agent()` builds the tool, as `modeBox` is; null means the session has none.
+    std::shared_ptr<const HookRunner> hooks;
+    std::shared_ptr<ToolFilter> toolFilter;
     std::optional<std::filesystem::path> worktreeRoot;
     // Approves every request by default; tests replace it to record and deny.
     AgentLoop::Approver approver = [](const ToolCall&, const PermissionDecision&, std::stop_token) { return true; };
@@ -100,7 +105,8 @@
                 modelsAsked.push_back(model);
                 return provider;
             },
-            testing::permissiveEngine(mode), approver, context, worktreeRoot, nullptr, modeBox);
+            testing::permissiveEngine(mode), approver, context, worktreeRoot, nullptr, modeBox, hooks, nullptr,
+            toolFilter);
     }
 };
 
@@ -199,10 +205,8 @@
     // well.
     filter->setDisabled(std::vector<std::string> { "Bash", "Write" });
     session.provider->add(ScriptedResponse::text("again"));
-    SubagentTool filtered(catalogWith(), session.tools,
-        [&](const std::optional<std::string>&) -> std::shared_ptr<const ModelProvider> { return session.provider; },
-        testing::permissiveEngine(), session.approver, session.context, std::nullopt, nullptr, nullptr, nullptr,
-        nullptr, filter);
+    session.toolFilter = filter;
+    auto filtered = session.agent();
     EXPECT_EQ(filtered.run(task("go"), session.context, {}), ToolOutput("again", false));
     EXPECT_EQ(toolNames(session.provider->requests().back()),
         (std::vector<std::string> { "Read", "Glob", "Grep", "EnterWorktree", "ExitWorktree", "mcp__docs__search" }));
@@ -369,14 +373,99 @@
             return outcome;
         });
         session.provider->add(ScriptedResponse::toolCalls({ testing::call("t", "Read") }));
-        SubagentTool agent(catalogWith(), session.tools,
-            [&](const std::optional<std::string>&) -> std::shared_ptr<const ModelProvider> { return session.provider; },
-            testing::permissiveEngine(), session.approver, session.context, std::nullopt, nullptr, nullptr, hooks);
+        session.hooks = hooks;
+        auto agent = session.agent();
         EXPECT_EQ(agent.run(task("go"), session.context, {}),
             ToolOutput("(subagent returned no text)\n\n[Subagent stopped by hook: enough.]", false));
         // The sub-agent's prompt does not fire userPromptSubmit.
         EXPECT_TRUE(hooks->inputs(HookEvent::userPromptSubmit).empty());
     }
+}
+
+// A session keeps one Agent tool for all its tasks: the next tests call the same tool repeatedly.
+TEST(SubagentTool, EveryCallOffersTheSessionToolsAsTheyStand)
+{
+    Session session;
+    session.tools = { testing::tool("Read", true), testing::tool("Bash") };
+    session.toolFilter = std::make_shared<ToolFilter>();
+    session.provider->setResponder([](const ModelRequest&) { return ScriptedResponse::text("done"); });
+    auto agent = session.agent();
+    auto offeredNow = [&] {
+        EXPECT_EQ(agent.run(task("go"), session.context, {}), ToolOutput("done", false));
+        return toolNames(session.provider->requests().back());
+    };
+    EXPECT_EQ(offeredNow(), (std::vector<std::string> { "Read", "Bash" }));
+    // A tool that joins the session later is offered from the next call on.
+    session.tools.push_back(testing::tool("mcp__docs__search", true));
+    EXPECT_EQ(offeredNow(), (std::vector<std::string> { "Read", "Bash", "mcp__docs__search" }));
+    // So is a tool turned off later withheld.
+    session.toolFilter->setDisabled(std::vector<std::string> { "Bash" });
+    EXPECT_EQ(offeredNow(), (std::vector<std::string> { "Read", "mcp__docs__search" }));
+}
+
+TEST(SubagentTool, EveryCallCountsItsOwnTurnsUsageAndCredits)
+{
+    Session session;
+    auto limited = defined("short");
+    limited.maxTurns = 2;
+    // The first call spends both turns, each with usage and credits of its own.
+    auto looking = ScriptedResponse::toolCalls({ testing::call("t1", "Read") });
+    looking.events.insert(looking.events.begin(), { ModelEvent::usage({ 10, 5, 0, 0 }), ModelEvent::cost(2) });
+    session.provider->add(looking);
+    session.provider->add(reply("first", { 20, 7, 1, 0 }, 3));
+    session.provider->add(reply("second", { 4, 2, 0, 1 }, 1));
+    auto agent = session.agent(catalogWith({ limited }));
+
+    ToolOutput first = agent.run(task("one", "short"), session.context, {});
+    EXPECT_EQ(first, ToolOutput("first", false));
+    EXPECT_EQ(first.usage, (TokenUsage { 30, 12, 1, 0 }));
+    EXPECT_EQ(first.creditsCharged, 5);
+
+    // Nothing carries over: not the turns, the totals or the conversation.
+    ToolOutput second = agent.run(task("two", "short"), session.context, {});
+    EXPECT_EQ(second, ToolOutput("second", false));
+    EXPECT_EQ(second.usage, (TokenUsage { 4, 2, 0, 1 }));
+    EXPECT_EQ(second.creditsCharged, 1);
+    auto requests = session.provider->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests[2].messages.size(), 1u);
+    EXPECT_EQ(requests[2].messages[0].text(), "two");
+}
+
+TEST(SubagentTool, CallsAtTheSameTimeDoNotMix)
+{
+    Session session;
+    // Two requests per call: a Read call, then a report naming the prompt the conversation began
+    // with.
+    session.provider->setResponder([](const ModelRequest& request) {
+        if (request.messages.size() == 1)
+            return ScriptedResponse::toolCalls({ testing::call("t", "Read") });
+        return reply("report on " + request.messages.at(0).text(), { 1, 2, 0, 0 }, 1);
+    });
+    auto agent = session.agent();
+    // Each body writes only its own slot; the checks wait until all have ended.
+    std::vector<std::optional<ToolOutput>> outputs(8);
+    TaskScope scope;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        scope.spawn([&, i] {
+            auto type = i % 2 == 1 ? std::optional<std::string>("Explore") : std::nullopt;
+            outputs[i] = agent.run(task("part " + std::to_string(i), type), session.context, {});
+        });
+    }
+    scope.wait();
+
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        ASSERT_TRUE(outputs[i].has_value()) << i;
+        EXPECT_EQ(*outputs[i], ToolOutput("report on part " + std::to_string(i), false));
+        EXPECT_EQ(outputs[i]->usage, (TokenUsage { 1, 2, 0, 0 })) << i;
+        EXPECT_EQ(outputs[i]->creditsCharged, 1) << i;
+    }
+    EXPECT_EQ(session.provider->requestCount(), 16u);
+    // The lookups come in any order: four for Explore's model, four for the session's own.
+    const auto& asked = session.modelsAsked;
+    EXPECT_EQ(asked.size(), 8u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), std::optional<std::string>("haiku")), 4);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), std::optional<std::string>()), 4);
 }
 
 TEST(SubagentTool, WithoutIsolationTheSubagentSharesTheSessionContext)
@@ -663,6 +752,40 @@
     EXPECT_FALSE(std::filesystem::exists(workedIn));
 }
 
+TEST_F(SubagentWorktree, IsolationLastsForItsOwnCallOnly)
+{
+    // One agent: an isolated call, a plain one, and an isolated one again.
+    std::vector<std::filesystem::path> workedIn;
+    session.tools = { testing::tool("Work", false,
+                          [&](const JSONValue&, const ToolContext& context, std::stop_token) {
+                              workedIn.push_back(context.workingDirectory);
+                              return ToolOutput("worked", false);
+                          }),
+        testing::tool("EnterWorktree"), testing::tool("ExitWorktree") };
+    for (int i = 0; i < 3; ++i) {
+        session.provider->add(ScriptedResponse::toolCalls({ testing::call("t", "Work") }));
+        session.provider->add(ScriptedResponse::text("report"));
+    }
+    auto agent = session.agent();
+    auto isolated = JSONValue::object({ { "description", "d" }, { "prompt", "work" }, { "isolation", "worktree" } });
+    const ToolOutput removed("report\n\n[The subagent's isolated worktree was removed: it made no changes.]", false);
+
+    EXPECT_EQ(agent.run(isolated, ToolContext("/"), {}), removed);
+    EXPECT_EQ(agent.run(task("work"), ToolContext("/"), {}), ToolOutput("report", false));
+    EXPECT_EQ(agent.run(isolated, ToolContext("/"), {}), removed);
+
+    ASSERT_EQ(workedIn.size(), 3u);
+    EXPECT_NE(workedIn[0], repository);
+    EXPECT_EQ(workedIn[1], repository);
+    EXPECT_NE(workedIn[2], repository);
+    // Two requests per call; the plain call is offered the worktree tools again.
+    auto requests = session.provider->requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(toolNames(requests[0]), (std::vector<std::string> { "Work" }));
+    EXPECT_EQ(toolNames(requests[2]), (std::vector<std::string> { "Work", "EnterWorktree", "ExitWorktree" }));
+    EXPECT_EQ(toolNames(requests[4]), (std::vector<std::string> { "Work" }));
+}
+
 TEST_F(SubagentWorktree, AWorktreeThatCannotBeMadeIsReported)
 {
     // The working folder is not a git repository, so making the worktree fails before any model
